When a time-series model refuses a sample because a value is missing inside it, or because the declared time has a gap, the message names just the first interruption. A user who repairs that one may run straight into the next, and "shorten the dataset" does not say to which observations. These two refusals should also say how many unbroken stretches the sample falls into and which observations form the longest one, counting both missing values and gaps in time as breaks. The present wording should stay in front, and accepted samples should give the same result as today.

ReadTimeSeries refuses an interrupted sample in two places. The first is the loop over incomplete rows, which returns as soon as it finds a missing value between first and last. The second is the loop over the time index, which returns at the first pair of rows whose times do not differ by one. Both messages are correct, but both describe a single interruption and say nothing about the rest of the sample.

That is awkward because the advice in the first message is "Fill the value or shorten the dataset". Shortening is a real option only if the user knows where the usable rows are. If y is missing at observations 5 and 9 of 12, the present message names observation 5. A user who fills that value then gets the same refusal for observation 9. A user who prefers to cut the dataset has to look for the unbroken parts by hand.

What I want is one closing sentence shared by both refusals. It gives the number of unbroken stretches and the observation numbers of the longest one. For the example above, the stretches are observations 1 to 4, 6 to 8 and 10 to 12, so the message ends with "The sample falls into 3 unbroken stretches; the longest is observations 1 to 4."

I considered listing every interruption instead. With a sparse variable such a list can be as long as the sample, and the user would still have to work out the longest run from it. I also considered fitting the longest stretch automatically, but that would silently drop valid observations, whereas the function's policy is to refuse an interior break. A count and one range keep that policy and stay short for any sample.

The main design point is that the two kinds of break must be considered together. Take eight observations with times 1, 2, 3, 4, 6, 7, 8, 9 and a missing value at observation 2. If only missing values counted, the longest stretch would be observations 3 to 8, and selecting those rows would lead to the other refusal, because the time jumps from 4 to 6 between observations 4 and 5. Counting both kinds gives observation 1, observations 3 to 4 and observations 5 to 8, so the sentence reports 3 stretches and names 5 to 8.

This means the time index has to be available when the missing-value message is built, while today it is read only after that check. I therefore read it earlier and keep the returned problem in timeProblem without acting on it yet. An unreadable time is still returned after the check for missing values, so a sample with both faults keeps getting the missing-value message first. In that case I leave the closing sentence out, because without reliable times I cannot promise that a stretch is free of gaps.

DescribeStretches walks from first to last once. An incomplete row ends the current stretch, and a complete row continues it only if a stretch is open and its time is one more than the previous row's. An empty time vector means the dataset is not a declared time series, so only missing values break it. Ties go to the earlier stretch because the comparison is strict. The test for a complete row is needed both there and in the trimming, so it moves into RowIsComplete, and the complete lambda calls it. Both places then agree on what a missing value is.

The gap refusal behaves the same way with its own data. With times 1990, 1991, 1993, 1994, 1995, 1997, today's message names the gap between observations 2 and 3 and stops. The new one keeps that text and adds that the sample falls into 3 unbroken stretches, the longest being observations 3 to 5. A step backwards or a repeated time also counts as a break, because the existing comparison already refuses anything other than a step of exactly one.

The plural wording is safe. The trimming leaves first and last on complete rows, so an incomplete row between them always separates at least two stretches, and a gap in time does the same. The longest stretch can still be a single row, in which case the sentence reads, for instance, "observations 1 to 1". That is plain enough, and it tells the user that shortening will not help. I make no claim that the stretch is long enough for the model, since that probably depends on its lags and is not decided here.

ReadTimeSeries returns either "OK" or the message, and its signature does not change, so its callers in MIM_TS.cpp and TSFamily.cpp need no change. Both refusals keep their present text as an exact prefix, so anything that searches for that wording still finds it. A comparison against the whole message would notice the extra sentence, so I still have to check whether one exists. The only extra work is reading the time index for a sample that is then refused for a missing value, plus one pass over the rows on a refusal.

Tests should pin the three examples above with their exact ranges, since the conversion from 0-based rows to 1-based observations is the easiest thing to get wrong. The mixed case matters most, because it fails if the time index is ignored in the missing-value refusal. Beyond those, I would cover two stretches of equal length, where the earlier one must be named, and a sample trimmed at the start, where the numbers must still refer to the full dataset. An uninterrupted sample should still return "OK".

@@ -13,6 +13,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A row is complete when none of its columns holds a NaN.
+bool RowIsComplete(const Eigen::MatrixXd& values, Eigen::Index i) { return !values.row(i).array().isNaN().any(); }
+
+// The sentence that ends the refusal of an interrupted sample: how many unbroken stretches the rows
+// from first to last fall into, and the longest one (the earliest of equals) in 1-based observation
+// numbers. An incomplete row breaks a stretch, and so does a gap in time unless `time` is empty.
+std::string DescribeStretches(const Eigen::MatrixXd& values, const std::vector<long long>& time, Eigen::Index first,
+                              Eigen::Index last) {
+  Eigen::Index stretches = 0, length = 0, longest = 0, end = first;
+  for (Eigen::Index i = first; i <= last; ++i) {
+    if (!RowIsComplete(values, i)) {
+      length = 0;
+      continue;
+    }
+    const auto row = static_cast<std::size_t>(i);
+    const bool follows = length > 0 && (time.empty() || time[row] == time[row - 1] + 1);
+    if (!follows) {
+      ++stretches;
+      length = 0;
+    }
+    if (++length > longest) {
+      longest = length;
+      end = i;
+    }
+  }
+  return " The sample falls into " + std::to_string(stretches) + " unbroken stretches; the longest is observations " +
+         std::to_string(end - longest + 2) + " to " + std::to_string(end + 1) + ".";
 }
 
 }  // namespace
@@ -38,38 +67,41 @@
     }
     values.col(static_cast<Eigen::Index>(j)) = dataset.GetVariable(names[j]);
   }
-  // A row is complete when none of its columns holds a NaN.
-  const auto complete = [&](Eigen::Index i) { return !values.row(i).array().isNaN().any(); };
+  const auto complete = [&](Eigen::Index i) { return RowIsComplete(values, i); };
   Eigen::Index first = 0, last = n - 1;
   while (first < n && !complete(first)) ++first;
   while (last >= first && !complete(last)) --last;
   // This also covers an empty dataset, where first = 0 and last = -1.
   if (first > last) return "Model \"" + keyword + "\" has no observation where every variable has a value.";
+  // The time index is read before the check for missing values, because the stretches described in
+  // that refusal must be free of gaps in time too. A time that cannot be read is reported after it.
+  std::vector<long long> time;
+  const bool dated = structure.kind == DatasetKind::TimeSeries;
+  const std::string timeProblem = dated ? dataset.TimeIndexOfObservations(time) : std::string();
   // Rows between first and last must all be complete. The first missing variable is named, with a
-  // 1-based observation number.
+  // 1-based observation number, and the unbroken stretches are described when the time is readable.
   for (Eigen::Index i = first; i <= last; ++i) {
     if (!complete(i)) {
       for (std::size_t j = 0; j < names.size(); ++j) {
         if (std::isnan(values(i, static_cast<Eigen::Index>(j)))) {
           return "Variable \"" + names[j] + "\" has a missing value at observation " + std::to_string(i + 1) +
                  ", inside the sample of model \"" + keyword +
-                 "\": its lags would join periods that are not consecutive. Fill the value or shorten the dataset.";
+                 "\": its lags would join periods that are not consecutive. Fill the value or shorten the dataset." +
+                 (timeProblem.empty() ? DescribeStretches(values, time, first, last) : std::string());
         }
       }
     }
   }
-  std::vector<long long> time;
-  const bool dated = structure.kind == DatasetKind::TimeSeries;
+  if (!timeProblem.empty()) return timeProblem;
   if (dated) {
     // Only the rows from first to last are checked for consecutive times. The message numbers are
     // 1-based, so rows i-1 and i appear as i and i+1.
-    const std::string problem = dataset.TimeIndexOfObservations(time);
-    if (!problem.empty()) return problem;
     for (Eigen::Index i = first + 1; i <= last; ++i) {
       if (time[static_cast<std::size_t>(i)] != time[static_cast<std::size_t>(i - 1)] + 1) {
         return "The time series has a gap between observations " + std::to_string(i) + " and " +
                std::to_string(i + 1) + " (time variable \"" + structure.timeVariable + "\"): the lags of model \"" +
-               keyword + "\" need consecutive periods in the dataset's order.";
+               keyword + "\" need consecutive periods in the dataset's order." +
+               DescribeStretches(values, time, first, last);
       }
     }
   }
